The stream handlers take a frame in two forms: its text, and the value that the read loop has already parsed. The direct handler tests use the text form only. A fault in the other overload of `WSKline`, `HTrade`, `HAggTrade`, `HDepth` or `Streams.Response` would therefore pass them, although the running program uses that form. Please have these tests check each frame in both forms, with the same candles, results and log lines expected from each. A text that is not valid JSON can only be tested as text. Every present expectation must stay.

The stream handlers are overloaded. `WSKline`, `HTrade`, `HAggTrade`, `HDepth` and `Streams.Response` each accept a `std::string_view` with the frame's text, or a `ParsedFrame` that refers to a `nlohmann::json` value. The second form exists so that the read loop, which has parsed a frame once, does not make the handler parse it again.

The direct tests reach only the first form. `WSKline(good)` passes a `std::string`, `WSKline(k.frame)` does the same for the broken frames, and `Streams.Response(frame)` passes a `const char*`. All of these convert to `std::string_view`. In the trade test the limit is even written into the table, because the `handler` member has the type `void (*)(std::string_view)`, so the table cannot hold the other overload.

The consequence is easy to miss. If the `ParsedFrame` overload of `HDepth` printed a wrong field, or if `HTrade` left out its heading there, these tests would still pass. The form that the program uses while it runs would be the one with no direct check of its candle values and lines.

Take the text `{"id":"seven"}`. Today it goes to `Streams.Response` once, as text, and the test looks for the line that starts with `ОШИБКА!!! Streams.Response. Декодирование JSON. `. After the change it goes there twice, first as text and then as a `nlohmann::json` object whose `id` is a string. Both calls must log that line. The value parses without trouble and fails only on its type, so it is exactly the kind of frame that the read loop can hand over already parsed.

The text `{` behaves differently. No value can be made from it, so no `ParsedFrame` can exist for it. Its expectation stays as it is now, one call with the text and the decoding line in the log. I decide this with `nlohmann::json::accept` on the frame itself instead of a flag in each case. That way a new case cannot be marked wrongly, and valid JSON of the wrong shape, such as `[1,2]`, is still checked in both forms.

I considered writing a second set of tests for the parsed form. That would copy the frames and the expected lines, and the copies could drift apart, although the point is that both forms behave alike. A parameterised test would also work, but it needs fixtures and changes the test names, and each handler test would still have to choose an overload. A small helper that runs the same check for both forms keeps one table and one list of expectations per test.

The helper, `ForBothForms`, takes the frame and a callable. The callable is a generic lambda, so the argument's type selects the overload: a `std::string_view` picks the text version and a `ParsedFrame` picks the other one. There is no branch on the form inside a check, which means no expectation can quietly apply to one form alone.

Lifetime needs care here. `ParsedFrame` holds a reference, not a copy, so the parsed value has to be a named local variable in the helper that lives until the check returns. I parse into plain `nlohmann::json` and not into the ordered variant, because that is the type `ParsedFrame` refers to. The ordered type would need a conversion, and the reference would then bind to a temporary.

Overload selection by argument does not work through a single function pointer, so the trade table needs something more. I give it `LoggingHandler`, a small struct with one pointer for each overload and two call operators. An entry then reads `{HTrade, HTrade}`, and the pointer types resolve the two names to the two functions. The name appears twice, which looks a little odd, but it avoids a macro, and a handler that lost one of its overloads would no longer compile here.

The log capture has to start afresh for each form. In the trade test the number of lines is compared exactly: the broken trade frame expects two lines, the heading and the decoding error. With one capture shared by both calls the second check would see four lines. Creating `LogCapture` inside the lambda gives each call its own record. It also removes an overlap in the kline test, where `log` is still alive while the loop creates `l`. `LogCapture` is meant to exist once at a time, so this is a welcome side effect.

The good kline frame must give the same candle from both forms: symbol, open time, the four prices, the volume and the closed flag. The expected numbers come from `FakeExchange::CandleValues(open)` and do not depend on the form, so I compute them once before the two calls. I also check that the queue is empty after the candle is received. Without this, an extra candle from the text call could be taken for the result of the parsed call, and the parsed form could pass without building anything.

The fatal assertions change their reach slightly. An `ASSERT_TRUE` inside the lambda returns from the lambda, not from the whole test. It still protects the lines that follow it in that check, such as the access through `c` or the indexing of `c.lines`, and it still fails the test. The helper then goes on to the second form, which is useful, since the output shows whether one form is wrong or both are.

Failure messages have to name the form, otherwise two identical checks could not be told apart. The helper therefore sets a trace with the form and the frame text around each call, which takes over from the `SCOPED_TRACE` calls in the three loops. The comments at the top of the file and above the kline test should also say that both forms are covered, since a reader decides from them where a new case belongs.

What remains to be checked is whether the parsed overloads log the same texts as the text ones. They probably share their code, as `Response` has a private template over the frame type, and these checks compare line prefixes, not the detail of the decoding error, which may well differ between forms. The five trade cases then make ten calls and the three reply texts make six, all on frames and expectations that exist today.

@@ -1,4 +1,5 @@
-// Stream subscriptions over the link to the fake stream, and the handlers of stream events.
+// Stream subscriptions over the link to the fake stream, and the handlers of stream events, which
+// are given each frame as text and as the read loop hands it over.
 #include <nlohmann/json.hpp>
 
 #include "tests/exchange/link_fixture.h"
@@ -23,6 +24,32 @@
   std::shared_lock lock(Streams.ReaderMu);
   return Streams.RestoreReaders;
 }
+
+// Hands one frame to check in each form a handler takes: its text, and the value the read loop has
+// parsed from it. The handlers are overloaded, so check is a generic lambda, and the type of its
+// argument picks the overload.
+template <class Check>
+void ForBothForms(const std::string& frame, const Check& check) {
+  {
+    SCOPED_TRACE("as text: " + frame);
+    check(std::string_view(frame));
+  }
+  // A text that does not parse never becomes a parsed frame, so it is checked as text alone.
+  if (!nlohmann::json::accept(frame)) return;
+  SCOPED_TRACE("as parsed: " + frame);
+  // ParsedFrame only refers to the value, which therefore has to live until the check is done.
+  const nlohmann::json value = nlohmann::json::parse(frame);
+  check(ParsedFrame{value});
+}
+
+// Both overloads of a handler that only logs. One function pointer can hold just one of them, and
+// a table of cases needs the two together.
+struct LoggingHandler {
+  void (*text)(std::string_view);
+  void (*parsed)(ParsedFrame);
+  void operator()(std::string_view frame) const { text(frame); }
+  void operator()(ParsedFrame frame) const { parsed(frame); }
+};
 
 class StreamsTest : public LinkTest {
  protected:
@@ -336,7 +363,8 @@
   }
 }
 
-// WSKline on its own: what becomes a candle and what is dropped with which line.
+// WSKline on its own: what becomes a candle and what is dropped with which line, the same for a
+// frame given as text and for one parsed before.
 TEST(StreamHandlers, KlineFramesBecomeCandlesOrAreDroppedWithTheirLine) {
   InitChangedBDPriceChan();
   // The queue is shared by the whole process, so candles left by an earlier test are drained
@@ -345,22 +373,26 @@
   }
   const int64_t open = 1700000040000;
   const std::string good = FakeStream::KlineText("ETHUSDT", open, true, open + 1234);
-  LogCapture log;
-  ASSERT_TRUE(WSKline(good));
-  auto c = ChangedBDPriceChan->TryReceive();
-  ASSERT_TRUE(c);
   // The fake derives its values from the open time, in the order open, high, low, close, volume.
   // The expected numbers can thus be worked out here without reading the frame.
   auto v = FakeExchange::CandleValues(open);
-  EXPECT_EQ(c->Symbol, "ETHUSDT");
-  EXPECT_EQ(static_cast<int64_t>(c->BDPrice.OpenTime), open);
-  EXPECT_EQ(c->BDPrice.OpenPrice, v[0]);
-  EXPECT_EQ(c->BDPrice.HighPrice, v[1]);
-  EXPECT_EQ(c->BDPrice.LowPrice, v[2]);
-  EXPECT_EQ(c->BDPrice.ClosePrice, v[3]);
-  EXPECT_EQ(c->BDPrice.VolumeBase, v[4]);
-  EXPECT_TRUE(c->IsKlineClosed);
-  EXPECT_TRUE(log.Lines().empty());
+  ForBothForms(good, [&](auto frame) {
+    LogCapture log;
+    ASSERT_TRUE(WSKline(frame));
+    auto c = ChangedBDPriceChan->TryReceive();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Symbol, "ETHUSDT");
+    EXPECT_EQ(static_cast<int64_t>(c->BDPrice.OpenTime), open);
+    EXPECT_EQ(c->BDPrice.OpenPrice, v[0]);
+    EXPECT_EQ(c->BDPrice.HighPrice, v[1]);
+    EXPECT_EQ(c->BDPrice.LowPrice, v[2]);
+    EXPECT_EQ(c->BDPrice.ClosePrice, v[3]);
+    EXPECT_EQ(c->BDPrice.VolumeBase, v[4]);
+    EXPECT_TRUE(c->IsKlineClosed);
+    EXPECT_TRUE(log.Lines().empty());
+    // One frame is one candle. A second one left here could pass for the result of the other form.
+    EXPECT_EQ(ChangedBDPriceChan->Size(), 0u);
+  });
 
   // Replaces one member of the good frame's "k" object. The value is JSON text, so "5" becomes a
   // number while a quoted abc becomes a string; this lets a case choose a wrong type or only a
@@ -386,46 +418,55 @@
       {"{", "ОШИБКА!!! Декодирование JSON. "},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.frame);
-    LogCapture l;
-    EXPECT_FALSE(WSKline(k.frame));
-    EXPECT_TRUE(l.Contains(k.line)) << l.All();
-    // A dropped frame must leave nothing behind, not even a candle filled in part.
-    EXPECT_EQ(ChangedBDPriceChan->Size(), 0u);
+    ForBothForms(k.frame, [&](auto frame) {
+      LogCapture log;
+      EXPECT_FALSE(WSKline(frame));
+      EXPECT_TRUE(log.Contains(k.line)) << log.All();
+      // A dropped frame must leave nothing behind, not even a candle filled in part.
+      EXPECT_EQ(ChangedBDPriceChan->Size(), 0u);
+    });
   }
 }
 
 TEST(StreamHandlers, TradeAggTradeAndBookTickerAreOnlyLogged) {
   struct Case {
-    void (*handler)(std::string_view);
+    LoggingHandler handler;
     std::string frame;
     std::vector<std::string> lines;
   };
   // The broken trade frame expects two lines because HTrade writes its heading before it decodes.
   // HDepth has no heading, so its broken frame gives the error line alone.
   const Case cases[] = {
-      {HTrade,
+      {{HTrade, HTrade},
        R"({"e":"trade","E":1,"s":"BNBBTC","t":12345,"p":"0.001","q":"100","b":88,"a":50,"T":2,"m":true,"M":true})",
        {"Информация по сделкам (подробная).", "   Цена за базовый актив  0.001. Кол-во базового актива 100",
         "   ID этой сделки 12345"}},
-      {HTrade, R"({"e":"trade","t":"x"})", {"Информация по сделкам (подробная).", "ОШИБКА!!! Декодирование JSON. "}},
-      {HAggTrade,
+      {{HTrade, HTrade},
+       R"({"e":"trade","t":"x"})",
+       {"Информация по сделкам (подробная).", "ОШИБКА!!! Декодирование JSON. "}},
+      {{HAggTrade, HAggTrade},
        R"({"e":"aggTrade","E":1,"s":"BNBBTC","a":7,"p":"0.002","q":"3","f":100,"l":105,"T":2,"m":true,"M":true})",
        {"Информация по совершенным сделкам (агрегированная).", "   Цена за базовый актив  0.002. Кол-во базового актива 3",
         "   ID этой, совокупной (агрегированной)сделки 7", "   ID первой сделки 100. ID последней сделки 105"}},
-      {HDepth, R"({"u":400900217,"s":"BNBUSDT","b":"25.35","B":"31.21","a":"25.36","A":"40.66"})",
+      {{HDepth, HDepth},
+       R"({"u":400900217,"s":"BNBUSDT","b":"25.35","B":"31.21","a":"25.36","A":"40.66"})",
        {"{UpdateID:400900217 Symbol:BNBUSDT BestBidPrice:25.35 BestBidQty:31.21 BestAskPrice:25.36 BestAskQty:40.66}"}},
-      {HDepth, R"({"e":"depthUpdate","u":1,"b":[["0.1","2"]],"a":[]})", {"ОШИБКА!!! Декодирование JSON. "}},
+      {{HDepth, HDepth},
+       R"({"e":"depthUpdate","u":1,"b":[["0.1","2"]],"a":[]})",
+       {"ОШИБКА!!! Декодирование JSON. "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
-    LogCapture log;
-    c.handler(c.frame);
-    auto lines = log.Lines();
-    // The exact count catches extra lines, and stopping here keeps the loop below from indexing
-    // past the expected list.
-    ASSERT_EQ(lines.size(), c.lines.size()) << log.All();
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
+    ForBothForms(c.frame, [&](auto frame) {
+      // A capture for each form: with a shared one the second count would include the first lines.
+      LogCapture log;
+      c.handler(frame);
+      auto lines = log.Lines();
+      // The exact count catches extra lines, and stopping here keeps the loop below from indexing
+      // past the expected list.
+      ASSERT_EQ(lines.size(), c.lines.size()) << log.All();
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
+    });
   }
 }
 
@@ -434,10 +475,11 @@
   // All three texts are valid JSON and fail only on a type: an id that is a string, a result list
   // holding a number, and a result that is an object.
   for (const char* frame : {R"({"id":"seven"})", R"({"id":1,"result":[1]})", R"({"id":1,"result":{}})"}) {
-    SCOPED_TRACE(frame);
-    LogCapture log;
-    Streams.Response(frame);
-    EXPECT_TRUE(log.Contains("ОШИБКА!!! Streams.Response. Декодирование JSON. ")) << log.All();
+    ForBothForms(frame, [](auto reply) {
+      LogCapture log;
+      Streams.Response(reply);
+      EXPECT_TRUE(log.Contains("ОШИБКА!!! Streams.Response. Декодирование JSON. ")) << log.All();
+    });
   }
 }
 
